An analysis run fails as a whole when one of its worker processes cannot be started, even while other workers are running and could analyse the remaining files. On a machine near its process limit, a long report is lost for want of one extra worker. The run should carry on with the workers it has, and fail with today's message when no other worker is running.

`Dispatch` hands queued paths to the slots and starts a slot's worker when it first needs one. If `Start` returns false, it calls `Fail` with "cannot start the analysis worker %1: %2" and returns false, whatever the other slots are doing. That is right when the program is missing, because then nothing can be analysed. It is too harsh when a process or descriptor limit stops only one more worker from starting. A slot whose worker has ended reaches the same `Start` call again when it is due a path, so this can probably also strike late in a long run.

The distinction I need is whether any other slot has a started worker. If one does, the slot that failed can be dropped and its share of the work goes to the others. If none does, the run cannot progress and the present failure stands. The check leaves out the failing slot itself, so it does not depend on what state a failed `Start` leaves behind. No path is lost, because the index is taken from `m_queue` only after the worker has started.

I prefer erasing the slot to retrying it on each call. A retry would repeat a failing process start again and again while the machine is already short of resources. The cost is that a brief shortage leaves the run with fewer workers until it ends, which only makes it slower. Erasing needs an iterator loop instead of the range-based one, and `WorkerConversation` has a move assignment, so the later slots can shift down. At least one slot always remains, since one is erased only when another has a started worker. I still have to check that no pointer to a slot is kept across a call to `Dispatch`.

Take two slots, where the first already has a started worker and the second cannot start one, with five paths queued. At present the first slot gets the first path, the second slot's `Start` fails, and the run fails with four paths still queued. With the new lines the second slot is erased, the pass at depth 2 gives the first slot the second path, and three paths stay queued for later calls. With a single slot whose program does not exist, no other worker is started, so both versions fail with the same text.

A test can probably set this up without exhausting real limits. `KnownAnswers::GreetedWorker` lets a run take over a worker that is already started, so a test can supply one, set `workerProgram` to a path that does not exist, and ask for two workers. The run should complete and deliver all the analyses in input order. A second case without the greeted worker should still end as `Failed` with the start message, which keeps a wrong program path from being hidden.

@@ -170,18 +170,33 @@
         m_result.failure = failure;
     }
 
+    // Whether a slot other than this one has a worker, so that the run can do without this one.
+    bool OthersStarted(const Slot& slot) const {
+        return std::any_of(m_slots.begin(), m_slots.end(), [&slot](const Slot& other) {
+            return &other != &slot && other.worker.Started();
+        });
+    }
+
     // Gives each worker a path before any gets a second, so that a run starts no more workers
-    // than it has paths and a few files are spread over all of them.
+    // than it has paths and a few files are spread over all of them. A slot whose worker cannot
+    // be started is given up while another has one: the run goes on with fewer workers.
     bool Dispatch() {
         for (std::size_t depth = 1; depth <= kPipelineDepth; ++depth) {
-            for (Slot& slot : m_slots) {
-                if (slot.inFlight.size() >= depth || m_queue.empty())
+            for (auto it = m_slots.begin(); it != m_slots.end() && !m_queue.empty();) {
+                Slot& slot = *it;
+                if (slot.inFlight.size() >= depth) {
+                    ++it;
                     continue;
+                }
                 QString error;
                 if (!slot.worker.Started() && !slot.worker.Start(m_program, m_arguments, &error)) {
-                    Fail(QStringLiteral("cannot start the analysis worker %1: %2")
-                             .arg(m_program, error));
-                    return false;
+                    if (!OthersStarted(slot)) {
+                        Fail(QStringLiteral("cannot start the analysis worker %1: %2")
+                                 .arg(m_program, error));
+                        return false;
+                    }
+                    it = m_slots.erase(it); // it holds no path: none is sent before the start
+                    continue;
                 }
                 const qint64 index = m_queue.front();
                 m_queue.pop_front();
@@ -189,6 +204,7 @@
                     slot.deadline = m_clock.elapsed() + m_options.timeoutMs;
                 slot.inFlight.push_back(index);
                 slot.worker.Send(At(index).path);
+                ++it;
             }
         }
         return true;
@@ -362,7 +378,7 @@
     std::deque<qint64> m_queue; // paths not yet sent
     qint64 m_read = 0, m_handedOn = 0, m_done = 0, m_held = 0;
     bool m_exhausted = false;
-    std::vector<Slot> m_slots;
+    std::vector<Slot> m_slots; // never empty; Dispatch() gives up those it cannot start
     QByteArray m_current; // kept when no file is in progress, e.g. for the final report
     QElapsedTimer m_clock;
     qint64 m_lastProgress = 0;
